HTML that names its own charset in a meta tag is read wrongly when it is neither UTF-8 nor marked with a byte-order mark. The reader ignores the name and decodes the bytes as GBK, so a Big5 or Western page turns into unrelated characters. When such a text starts with markup and names a charset near its start, it should be read in that charset, provided its bytes fit. Otherwise GBK remains the fallback. UTF-8 texts and texts with a byte-order mark should read as they do today. A mislabelled GBK page will follow its label if the bytes fit.

The decoding of everything that is not RTF goes through one function, and that function knows three answers. A byte-order mark decides first, then a strict UTF-8 attempt is accepted if `utf8.hasError()` is false, and whatever remains is decoded with `rtf::gbkCodec()`. For plain text that last step is a fair guess, because there is nothing else to go on. For HTML it is often an unnecessary guess, since the text may say in a meta tag which charset it uses. The present code never looks for that.

A small Big5 page shows the effect. Take `<meta charset="big5"><p>` followed by the bytes A4 A4 A4 E5, which are 中文 in Big5. A4 cannot start a UTF-8 sequence, so the UTF-8 attempt has an error and the bytes go to GBK, where the same four bytes are the hiragana いゅ. With the declaration honoured, the decoder is opened as `big5`, finds no error, and the document gets 中文. Nothing in the old result hints that anything failed, which makes this worse than a visible replacement character.

Western pages suffer in a similar way. In a page that declares `iso-8859-1`, the word "naïve" holds the byte EF followed by `v`, and GBK takes the two as one Chinese character, so a letter disappears as well. Under the new lines the charset resolves to the codec for code page 1252, and the word comes out intact.

The position of the new step matters. I put it after the UTF-8 attempt and before the GBK fallback, not at the front. Pages are often saved again as UTF-8 while an old `gb2312` tag stays in the head, and such a file reads correctly now because strict UTF-8 wins. Text in GBK or Big5 rarely passes as valid UTF-8, so a clean UTF-8 result is better evidence than the tag. The cost is that a 7-bit encoding such as ISO-2022-JP still passes as UTF-8 and is read as it is today.

Qt has `QStringDecoder::decoderForHtml`, which looks for the same kind of tag, and I consider it first. It answers with a UTF-8 decoder when it finds no charset, and it opens whatever name the page gives. I want to adjust two names before the decoder is opened, so a short search of my own is clearer. It lowers the case of a copy of the first 1024 bytes, which is the range in which the HTML standard expects the declaration, and reads the value after `charset=` in each complete meta tag until one has a value. Both the short form and the older `content="text/html; charset=big5"` form work, because quotes, semicolons, blanks, slashes and the closing bracket all end the name.

The two adjusted names are the ones that pages use loosely. `gb2312` is generally written where GBK is meant, and a strict GB2312 codec may map some punctuation differently, so it goes to `rtf::gbkCodec()` and those pages get exactly the text they get now. `iso-8859-1` is treated as Windows code page 1252, as browsers do, because real Latin-1 has control characters where such pages have curly quotes. All other names go to `QStringDecoder` unchanged, and if the installed Qt does not know one, `isValid()` is false and GBK takes over as before.

A declaration can also be wrong, and I do not want it to replace a usable guess without some check. The result is therefore accepted only when the decoder reports no error, which is the same test the UTF-8 attempt already uses. That also disposes of a page that claims `utf-8` but is not: the strict decoder fails a second time and GBK gets its turn. Names such as `utf-16` or `unicode` need another check, because decoding single-byte markup as 16-bit units yields mostly valid but meaningless characters. After decoding, the text must still start with `<`, and in that case it does not.

One case does change for the worse, and I accept it knowingly. A Chinese page in GBK that is labelled `iso-8859-1` is read properly today by luck, while nearly any byte fits code page 1252, so it will now be read as Western text. There is no reliable way to tell that page from an honest one without guessing at the language, and following the label is what the feature is for.

Plain text must not be affected by merely mentioning a tag. A GBK note about web pages may contain `<meta charset=big5>` in a sentence, so the search gives up unless the first character after blanks is `<`. `isRtf` already skips the same four blank characters in a loop of its own, so I move that loop into `skipBlanks` and use it in both places; what `isRtf` accepts stays the same. I also include `QByteArrayView` directly, since the helpers work on it.

The function's name claims plain text only, which is misleading once it interprets HTML declarations, so it becomes `decodeText`. It has internal linkage, and the call in `readInto` follows it. The signatures that other units use do not change. The editor, the practice pages and the document writer all call `richtext::readInto`, and the import code uses `rtfToPlainText`, so they should gain the better reading without any work of their own.

Tests should pin the Big5 page in both tag forms and the `iso-8859-1` page with "naïve". They should also pin the cases that must not move: valid UTF-8 with a `big5` tag, GBK bytes with a `gb2312` tag, GBK bytes with a `utf-16` tag, and a GBK sentence that only quotes a meta tag. The Big5 case depends on a Qt build that can convert Big5, so that test probably has to be skipped where `QStringDecoder("big5")` is not valid.

@@ -4,6 +4,7 @@
 
 #include "platform/RtfEngine.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QTextDocument>
 
@@ -11,9 +12,69 @@
 
 namespace {
 
-// Plain text from the bank or from files is UTF-8 or, from older Windows
-// programs, GBK; a byte-order mark decides when there is one.
-QString decodePlainText(QByteArrayView data)
+// HTML is expected to name its charset within this many bytes.
+constexpr qsizetype declarationWindow = 1024;
+
+QByteArrayView skipBlanks(QByteArrayView v)
+{
+    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r' || v.front() == '\n'))
+        v = v.sliced(1);
+    return v;
+}
+
+// The value after "charset=" in one lower-case tag, quoted or not; empty
+// when the tag has none.
+QByteArray charsetInTag(QByteArrayView tag)
+{
+    const QByteArrayView key("charset");
+    const qsizetype at = tag.indexOf(key);
+    if (at < 0)
+        return {};
+    QByteArrayView v = skipBlanks(tag.sliced(at + key.size()));
+    if (!v.startsWith('='))
+        return {};
+    v = skipBlanks(v.sliced(1));
+    if (v.startsWith('"') || v.startsWith('\''))
+        v = v.sliced(1);
+    qsizetype length = 0;
+    while (length < v.size() && !QByteArrayView("\"'; \t\r\n/>").contains(v[length]))
+        ++length;
+    return v.first(length).toByteArray();
+}
+
+// The charset that HTML names for itself in a <meta> tag; empty when the
+// data does not start with markup or names none.
+QByteArray declaredCharset(QByteArrayView data)
+{
+    const QByteArray head = data.first(qMin(data.size(), declarationWindow)).toByteArray().toLower();
+    if (!skipBlanks(head).startsWith('<'))
+        return {};
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray charset = charsetInTag(QByteArrayView(head).sliced(at, end - at));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// Pages that say gb2312 or iso-8859-1 mean the Windows code pages that
+// extend them.
+QByteArray codecForCharset(const QByteArray &charset)
+{
+    if (charset == "gb2312")
+        return rtf::gbkCodec();
+    if (charset == "iso-8859-1")
+        return rtf::codecForCodePage(1252);
+    return charset;
+}
+
+// Text from the bank or from files is UTF-8 or, from older Windows programs,
+// GBK; a byte-order mark decides when there is one.  HTML that is not UTF-8
+// is read in the charset it names, if its bytes fit.
+QString decodeText(QByteArrayView data)
 {
     while (!data.isEmpty() && data.back() == '\0')
         data.chop(1);
@@ -25,6 +86,16 @@
     const QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
+    const QByteArray charset = declaredCharset(data);
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(codecForCharset(charset).constData(), QStringConverter::Flag::Stateless);
+        if (declared.isValid()) {
+            const QString html = declared.decode(data);
+            // A wrong name such as utf-16 loses the markup without an error.
+            if (!declared.hasError() && html.trimmed().startsWith(u'<'))
+                return html;
+        }
+    }
     QStringDecoder gbk(rtf::gbkCodec(), QStringConverter::Flag::Stateless);
     return gbk.decode(data);
 }
@@ -48,8 +119,7 @@
     QByteArrayView v(data);
     if (v.startsWith("\xEF\xBB\xBF"))
         v = v.sliced(3);
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r' || v.front() == '\n'))
-        v = v.sliced(1);
+    v = skipBlanks(v);
     return v.startsWith("{\\rtf");
 }
 
@@ -59,7 +129,7 @@
         rtf::read(doc, data);
         return;
     }
-    const QString text = decodePlainText(data);
+    const QString text = decodeText(data);
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.clear(); // also drops the pictures of what was shown before
